The clips that mix in noise do not sound the way their table entries describe. The click of sound 117 is meant to be mostly noise at its start, but the note's fade-in mutes most of that noise, so little of it is heard. The two page-turn sounds, 122 and 124, are described as rustles, yet their noise dies out almost at once and leaves a plain gliding tone.

Clicks should have a crisp noisy start, and page turns should rustle audibly through much of the clip. Clips without noise must keep their exact samples, and no clip may exceed the current peak level.

The `noise` field of `Voice` is documented as the share of a noise burst at the start of the clip. In the loop that share becomes `burst`, which is `v.noise * std::exp(-30.0 * t)`, and the mix of tone and noise is then multiplied by `envelope`. Two things go wrong there. The envelope starts at zero and takes the first fortieth of a note to open, which is exactly when the burst is strongest. The decay is also tied to `t`, the position within the clip, so the burst always lasts the same small fraction of the clip, whatever the sound is meant to be.

The click, id 117, shows the first problem. It lasts 35 ms and asks for a noise share of 0.6. The attack ends at `t` = 0.025, about 0.9 ms in, and by then `burst` has fallen to roughly 0.28. The envelope is about 0.88 at that point, so the noise reaches at most about 0.25 of `kSoundPeak`. That is the best it ever does, because before that moment the attack holds it down and afterwards both factors fall. The table asks for more than twice as much.

The page sounds show the second problem. Id 124 lasts 140 ms, has a share of 0.5 and is commented as a falling rustle. A quarter of the way in, at 35 ms, `burst` is about 0.0003, and after the envelope the noise contributes less than one unit to a 16-bit sample. What remains is a glide from 700 to 350 Hz. Id 122 has the same length and share, so its rising rustle disappears in the same way.

I could simply raise the numbers in the `noise` column, but this would not help. A larger share is still muted by the attack, and it still decays just as fast. Replacing the factor 30 with a smaller one would give the page turns their rustle, but it would also smear noise across the short click and the toggle. The decay therefore has to belong to each voice, and it is clearer in milliseconds, like the clip length. I give the five short sounds with noise a decay time of 4 ms and the two page turns 45 ms.

The noise also needs to leave the note's envelope. I apply `envelope` to the tone alone and give the noise its own attack of 0.25 ms, which is five or six samples at `kSoundRate`. I keep a short attack instead of starting at full strength so that the first sample is still zero. A linear factor brings the noise down towards zero at the end of the clip. Without it, the 45 ms decay would leave the page turns with a noticeable share of noise at the cut.

With these values the click's noise share peaks at about 0.56, at 0.25 ms, and is still about 0.47 when the note's attack ends. For id 124 the share at 35 ms is about 0.17, which allows noise of up to roughly 1400 units where there was practically none. The level stays bounded: the envelope never exceeds 1, the noise stays between -1 and 1, and the two weights `1 - burst` and `burst` add up to 1. The mix therefore cannot exceed `kSoundPeak`.

Voices without noise need some care, because a decay time of zero would mean dividing zero by zero at the first sample. The share is therefore zero whenever no decay time is set, and the new field defaults to zero so that the rows without noise stay as they are. For those rows the formula reduces to the tone times the envelope, as it does now. The skin builder writes the samples of each sound to a wave file, so the files for the seven noisy ids will have different contents, while the call itself stays the same.

A test should pin down that the clips with noise start at zero and that no sample exceeds `kSoundPeak` in magnitude. It should also check that 122 and 124 have clear sample-to-sample roughness around 35 ms, well beyond what a smooth glide produces. For a clip without noise, such as 141, comparing against the present samples guards against accidental changes. I also include `<algorithm>`, since the noise attack relies on `std::min`, just as the envelope already does.

@@ -1,5 +1,6 @@
 #include "tools/mkskin/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -7,12 +8,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Much shorter than the attack of a note, which would swallow a click.
+constexpr double kNoiseAttackMs = 0.25;
 
 struct Voice {
     double start_hz, end_hz;  // a glide from one pitch to the other
     double ms;
     double second_hz;  // a second note after half the clip (0: none)
-    double noise;      // share of a noise burst at the start (clicks)
+    double noise;      // share of noise at the start (clicks, rustles)
+    double noise_ms = 0;  // decay time of that share (0: no noise)
 };
 
 Voice voice_of(uint16_t id) {
@@ -22,21 +26,21 @@
         case 130:
             return {587, 587, 380, 392, 0};  // exit: the same, falling
         case 117:
-            return {1800, 1400, 35, 0, 0.6};  // click
+            return {1800, 1400, 35, 0, 0.6, 4};  // click
         case 125:
-            return {660, 880, 120, 0, 0.1};  // search mode
+            return {660, 880, 120, 0, 0.1, 4};  // search mode
         case 127:
-            return {1200, 1200, 60, 0, 0.3};  // toggle
+            return {1200, 1200, 60, 0, 0.3, 4};  // toggle
         case 119:
-            return {500, 900, 90, 0, 0.2};  // list opens
+            return {500, 900, 90, 0, 0.2, 4};  // list opens
         case 118:
-            return {900, 500, 90, 0, 0.2};  // list choice
+            return {900, 500, 90, 0, 0.2, 4};  // list choice
         case 124:
-            return {700, 350, 140, 0, 0.5};  // page back: a falling rustle
+            return {700, 350, 140, 0, 0.5, 45};  // page back: a falling rustle
         case 123:
             return {520, 780, 110, 0, 0};  // step forward
         case 122:
-            return {350, 700, 140, 0, 0.5};  // page forward: a rising rustle
+            return {350, 700, 140, 0, 0.5, 45};  // page forward: a rising rustle
         case 120:
             return {780, 520, 110, 0, 0};  // step back
         case 141:
@@ -57,6 +61,15 @@
     throw std::invalid_argument("no sound with id " + std::to_string(id));
 }
 
+// The share of noise in the mix at a time after the start of the clip.
+// It starts at zero and fades out towards the end of the clip.
+double noise_share(const Voice& v, double ms) {
+    if (v.noise_ms <= 0) return 0;
+    const double attack = std::min(1.0, ms / kNoiseAttackMs);
+    const double decay = std::exp(-ms / v.noise_ms);
+    return v.noise * attack * decay * (1 - ms / v.ms);
+}
+
 }  // namespace
 
 std::vector<int16_t> sound_samples(uint16_t id) {
@@ -70,15 +83,16 @@
         double hz = v.start_hz + (v.end_hz - v.start_hz) * t;
         if (v.second_hz > 0 && t >= 0.5) hz = v.second_hz;
         phase += 2 * kPi * hz / kSoundRate;
-        // Short attack, then an exponential fade; restarted for a second note.
+        // The note: short attack, then an exponential fade; restarted for a second note.
         const double local = v.second_hz > 0 ? std::fmod(t, 0.5) * 2 : t;
         const double envelope = std::min(1.0, local * 40) * std::exp(-4.0 * local) * (1 - local);
         noise_state = noise_state * 1664525u + 1013904223u;
         const double noise = ((noise_state >> 8) / double(1 << 24)) * 2 - 1;
-        const double burst = v.noise * std::exp(-30.0 * t);
-        const double s =
-            (1 - burst) * (std::sin(phase) + 0.25 * std::sin(2 * phase)) / 1.25 + burst * noise;
-        out[i] = static_cast<int16_t>(std::lround(s * envelope * kSoundPeak));
+        const double burst = noise_share(v, 1000.0 * static_cast<double>(i) / kSoundRate);
+        const double tone = (std::sin(phase) + 0.25 * std::sin(2 * phase)) / 1.25;
+        // The envelope shapes the tone alone: the noise has its own attack and decay.
+        const double s = (1 - burst) * tone * envelope + burst * noise;
+        out[i] = static_cast<int16_t>(std::lround(s * kSoundPeak));
     }
     return out;
 }
